The tests of the Graph drawing primitives check many range limits on one side of the frame only. A point is tried to the right and below but not to the left or above, a marker only to the left, and bad values often reach just one coordinate of a primitive. A limit missing on an untested side would go unnoticed. Points, markers, lines, error bars, interrupted curves and GphContains should be tested past all four sides. NaN, infinite and huge values should also reach the other coordinate of points, markers, arrows, error bars and curve steps. Existing checks stay.

A range test in a plotting primitive is really four comparisons: x against its minimum and its maximum, and y against its minimum and its maximum. The tables in this test exercise them unevenly. The rows for DrawPoint contain a value beyond the X range at 101 and a value below the Y range at -1. A missing check of x against its minimum, or of y against its maximum, would leave that table green.

The same unevenness shows in the marker test. After comparing the drawn marker, it clears the log and draws once more at x = -5, then requires an empty log and RErr. That is the left side alone. A marker at x = 105, or at y = -5 or y = 105, is not tried there, although the expected result is the same for all of them: nothing drawn, and RErr set.

GphContains has the pattern of DrawPoint. Its rows reject x at 101, y at -1 and NaN as x, and accept the point (100, 0). NaN as y is absent, and so are infinite values. Ordered comparisons with NaN are false, so a test written as "outside if below or above" lets NaN through. An implementation can get this right for one coordinate and wrong for the other.

I could write a new test that runs every primitive past every side in one loop. I prefer to extend the tables that exist. Each already states what its primitive promises, including flags such as TErr that differ between primitives, and a loop shared by all would have to weaken those promises to the common part. The rows also keep readable names, so a failure names the side at once.

The expected pixels follow from the ones already there. Value 0 lies at pixel 16 across and 416 down, since the dot at (0, 0) is FillOval(14,414,5,5) and starts 2 pixels before its centre. With 4 pixels per unit, value 100 lies at 416 across and 16 down. The dot at (100, 100) is therefore FillOval(414,14,5,5), and the other two corners give FillOval(14,14,5,5) and FillOval(414,414,5,5).

Take the point (50, 101) as an example. Under the present rows no call has a y above 100, so an implementation without the upper limit would draw a dot centred on row 12 and no row would notice. With the row "y beyond the range" the expected log is empty, and that stray FillOval fails the comparison.

For the markers I replace the single call with a loop over four named points. The log and RErr have to be cleared before each call. Otherwise a flag left set by the marker on the left would satisfy the check for the marker on the right. The side's name goes into QVERIFY2, because a bare QVERIFY in a loop reports only the line, which is the same for all four. The original point (-5, 50) stays the first entry, so the old check survives.

For lines, the table ends with one that enters from above and is cut at y = 100. Its mirror image runs from (40, -50) to (50, 50) and meets y = 0 at x = 45, pixel 196, so the result is DrawLine(196,416,216,216). For the left and right I choose lines of slope 1, such as (-25, 25) to (25, 75), which meets x = 0 at y = 50. That gives DrawLine(16,216,116,116) without any rounding in doubt.

Lines wholly to the right, above or below draw nothing and should leave TErr as it was. One starting value cannot show that: from true, an implementation that always sets the flag passes, and from false, one that always clears it passes. So each of these three sides gets two rows, one from each starting value.

Error bars need the mirror images of both orientations. The last rows shown for the vertical bar cover a lower end cut at the bottom and both ends above the frame. A vertical bar at (50, 95) with plus 10 and minus 5 runs from 90 to 105. Its lower cap lies at pixel row 56 and its upper end is cut, so the log holds DrawLine(219,56,213,56) and then DrawLine(216,56,216,16). Both orientations probably share their code, since Graph declares one drawErrorBar that takes an orientation, but swapped axes are exactly the kind of slip a shared function invites. For that reason I also place bars whose own position across lies outside, where TErr stays clear although nothing is drawn.

The curve test ends with a start at (-10, 10), left of the range. I append one curve that leaves above, then below, then to the left. Each time the next good point is silent and the one after it draws, which leaves three segments: DrawLine(136,296,176,256), DrawLine(256,176,296,136) and DrawLine(336,96,376,56). RErr is reset by hand before each bad point, for the same reason as with the markers.

The bad-value table crosses a list of primitives with NaN, both infinities and plus and minus 1e308. CurveTo, for instance, gets the bad value as x while y stays at 60. I add six entries that put the value into the other coordinate: y for DrawPoint, DrawVector, DrawXUBar and CurveTo, x for DrawShape and DrawYUBar. The list grows from 10 to 16 entries, which with 5 values gives 80 rows, and the 6 rows for extents make 86. The comment that counts 56 rows has to change with it.

I keep the additions to positions on purpose. The height of a DrawBar is an extent rather than a position, and the comment on extents says that a finite far value is cut at the frame edge. What an infinite height should do still has to be settled, so I do not pin it. CurveStart with a bad value also stays out of this table: the table requires RErr at the end, and the good step needed to show the missing line probably clears it.

Nothing outside the test has to change, and no existing row loses its name or its expectation. What the new rows pin down is symmetry: a limit that holds on one side holds on the opposite one, and a bad value is refused in either coordinate. If a later change to the mapping drops one of the four comparisons, a row naming that side should fail.

@@ -136,6 +136,11 @@
     QTest::newRow("on the corner") << 0.0 << 0.0 << QStringList{"FillOval(14,414,5,5)"};
     QTest::newRow("x beyond the range") << 101.0 << 50.0 << QStringList{};
     QTest::newRow("y below the range") << 50.0 << -1.0 << QStringList{};
+    QTest::newRow("on the top left corner") << 0.0 << 100.0 << QStringList{"FillOval(14,14,5,5)"};
+    QTest::newRow("on the top right corner") << 100.0 << 100.0 << QStringList{"FillOval(414,14,5,5)"};
+    QTest::newRow("on the bottom right corner") << 100.0 << 0.0 << QStringList{"FillOval(414,414,5,5)"};
+    QTest::newRow("x below the range") << -1.0 << 50.0 << QStringList{};
+    QTest::newRow("y beyond the range") << 50.0 << 101.0 << QStringList{};
 }
 
 void TestGraphPrimitives::point()
@@ -186,12 +191,21 @@
 
     graph->DrawShape(25, 50, shape);
     QCOMPARE(gt.log(), drawn);
-    // Cleared so that the second half sees just the marker at x = -5, which lies left of the range
-    // and must leave no trace but RErr.
-    gt.clear();
-    graph->DrawShape(-5, 50, shape);
-    QVERIFY(gt.calls.empty());
-    QVERIFY(graph->RErr);
+    // Past each side of the frame in turn, the marker must leave no trace but RErr. The log and the
+    // flag are cleared before every call, so that neither can be left over from the marker before.
+    const QList<std::pair<const char*, QPointF>> outside{
+        {"left", {-5, 50}},
+        {"right", {105, 50}},
+        {"below", {50, -5}},
+        {"above", {50, 105}},
+    };
+    for (const auto& [side, at] : outside) {
+        gt.clear();
+        graph->RErr = false;
+        graph->DrawShape(at.x(), at.y(), shape);
+        QVERIFY2(gt.calls.empty(), side);
+        QVERIFY2(graph->RErr, side);
+    }
 }
 
 // Ends are ordered before drawing: the smaller x first, or the lower end first when the line is
@@ -235,6 +249,27 @@
         << QList<double>{50, 50, 50, 1e308} << false << QStringList{"DrawLine(216,216,216,16)"} << true;
     QTest::newRow("entering from above")
         << QList<double>{40, 150, 50, 50} << false << QStringList{"DrawLine(196,16,216,216)"} << true;
+    QTest::newRow("entering from below")
+        << QList<double>{40, -50, 50, 50} << false << QStringList{"DrawLine(196,416,216,216)"} << true;
+    // Both of these have slope 1 and meet the edge at y = 50, pixel 216.
+    QTest::newRow("entering from the left")
+        << QList<double>{-25, 25, 25, 75} << false << QStringList{"DrawLine(16,216,116,116)"} << true;
+    QTest::newRow("leaving to the right")
+        << QList<double>{75, 25, 125, 75} << false << QStringList{"DrawLine(316,316,416,216)"} << true;
+    // Past the other three sides nothing is drawn either. Each side starts from both values of
+    // TErr, since one alone could not tell a kept flag from a written one.
+    QTest::newRow("wholly right: nothing, TErr kept")
+        << QList<double>{110, 10, 120, 20} << true << QStringList{} << true;
+    QTest::newRow("wholly right: nothing, TErr kept clear")
+        << QList<double>{110, 10, 120, 20} << false << QStringList{} << false;
+    QTest::newRow("wholly above: nothing, TErr kept")
+        << QList<double>{10, 110, 20, 120} << true << QStringList{} << true;
+    QTest::newRow("wholly above: nothing, TErr kept clear")
+        << QList<double>{10, 110, 20, 120} << false << QStringList{} << false;
+    QTest::newRow("wholly below: nothing, TErr kept")
+        << QList<double>{10, -20, 20, -10} << true << QStringList{} << true;
+    QTest::newRow("wholly below: nothing, TErr kept clear")
+        << QList<double>{10, -20, 20, -10} << false << QStringList{} << false;
 }
 
 void TestGraphPrimitives::lines()
@@ -346,6 +381,26 @@
         << QStringList{"DrawLine(219,368,213,368)", "DrawLine(216,416,216,368)"} << true;
     QTest::newRow("vertical, both ends above the frame: nothing")
         << true << QList<double>{50, 150, 10, 5} << QStringList{} << true;
+
+    // The opposite sides, for both orientations.
+    QTest::newRow("horizontal, one end beyond the left edge: one cap")
+        << false << QList<double>{5, 50, 5, 10}
+        << QStringList{"DrawLine(56,219,56,213)", "DrawLine(16,216,56,216)"} << true;
+    QTest::newRow("horizontal, both ends beyond the left edge: nothing")
+        << false << QList<double>{-50, 50, 10, 5} << QStringList{} << true;
+    QTest::newRow("horizontal at a height below the range: nothing")
+        << false << QList<double>{50, -50, 1, 1} << QStringList{} << false;
+    QTest::newRow("vertical, upper end above the frame: one cap")
+        << true << QList<double>{50, 95, 10, 5}
+        << QStringList{"DrawLine(219,56,213,56)", "DrawLine(216,56,216,16)"} << true;
+    QTest::newRow("vertical, both ends below the frame: nothing")
+        << true << QList<double>{50, -50, 10, 5} << QStringList{} << true;
+    QTest::newRow("vertical across both edges: no caps")
+        << true << QList<double>{50, 50, 60, 60} << QStringList{"DrawLine(216,416,216,16)"} << true;
+    QTest::newRow("vertical right of the range: nothing")
+        << true << QList<double>{150, 50, 1, 1} << QStringList{} << false;
+    QTest::newRow("vertical left of the range: nothing")
+        << true << QList<double>{-50, 50, 1, 1} << QStringList{} << false;
 }
 
 void TestGraphPrimitives::errorBars()
@@ -430,6 +485,28 @@
     graph->CurveTo(10, 10);
     graph->CurveTo(20, 10);
     QCOMPARE(gt.log(), QStringList{"DrawLine(56,376,96,376)"});
+
+    // Leaving by the top, the bottom or the left interrupts the curve as the right side does. RErr
+    // is cleared before each bad point, so that it cannot be left over from the side before.
+    gt.clear();
+    graph->CurveStart(10, 10);
+    graph->RErr = false;
+    graph->CurveTo(20, 150); // above
+    QVERIFY(graph->RErr);
+    graph->CurveTo(30, 30);
+    graph->CurveTo(40, 40);
+    graph->RErr = false;
+    graph->CurveTo(50, -10); // below
+    QVERIFY(graph->RErr);
+    graph->CurveTo(60, 60);
+    graph->CurveTo(70, 70);
+    graph->RErr = false;
+    graph->CurveTo(-10, 80); // left
+    QVERIFY(graph->RErr);
+    graph->CurveTo(80, 80);
+    graph->CurveTo(90, 90);
+    QCOMPARE(gt.log(), (QStringList{"DrawLine(136,296,176,256)", "DrawLine(256,176,296,136)",
+                                    "DrawLine(336,96,376,56)"}));
 }
 
 // Both ends of a range belong to it, as for DrawPoint, and NaN is outside.
@@ -444,6 +521,14 @@
     QTest::newRow("x beyond") << 101.0 << 50.0 << false;
     QTest::newRow("y below") << 50.0 << -1.0 << false;
     QTest::newRow("NaN") << notANumber << 50.0 << false;
+    QTest::newRow("on the opposite edges") << 0.0 << 100.0 << true;
+    QTest::newRow("x below") << -1.0 << 50.0 << false;
+    QTest::newRow("y beyond") << 50.0 << 101.0 << false;
+    QTest::newRow("NaN as y") << 50.0 << notANumber << false;
+    QTest::newRow("x at +inf") << inf << 50.0 << false;
+    QTest::newRow("x at -inf") << -inf << 50.0 << false;
+    QTest::newRow("y at +inf") << 50.0 << inf << false;
+    QTest::newRow("y at -inf") << 50.0 << -inf << false;
 }
 
 void TestGraphPrimitives::contains()
@@ -454,8 +539,8 @@
     QCOMPARE(graph->GphContains(x, y), inside);
 }
 
-// Crosses primitives with bad values, one row per pair: 10 positions with 5 values and 2 extents
-// with 3, which makes 56 rows.
+// Crosses primitives with bad values, one row per pair: 16 positions with 5 values and 2 extents
+// with 3, which makes 86 rows.
 void TestGraphPrimitives::badValuesDrawNothing_data()
 {
     QTest::addColumn<Drawing>("drawing");
@@ -477,6 +562,18 @@
              g.CurveStart(50, 50);
              g.CurveTo(v, 60);
          }},
+        // The bad value in the other coordinate: each one is mapped through an axis of its own, so
+        // a check on one says nothing about the other.
+        {"DrawPoint y", [](Graph& g, double v) { g.DrawPoint(50, v); }},
+        {"DrawShape x", [](Graph& g, double v) { g.DrawShape(v, 50, 8); }},
+        {"DrawVector y", [](Graph& g, double v) { g.DrawVector(50, v, 5, 5); }},
+        {"DrawXUBar y", [](Graph& g, double v) { g.DrawXUBar(50, v, 5, 5); }},
+        {"DrawYUBar x", [](Graph& g, double v) { g.DrawYUBar(v, 50, 5, 5); }},
+        {"CurveTo y",
+         [](Graph& g, double v) {
+             g.CurveStart(50, 50);
+             g.CurveTo(60, v);
+         }},
     };
     // Where it is an extent reaching out from inside, a finite far value is cut at the frame
     // edge like any long line (see lines()), so only the non-finite values apply.
